Taking over the saved choices costs the initialisation page more work than it needs. When the saved printer is empty or gone, the page puts several overlapping questions to the print system on the GUI thread before it settles on the default printer. The printer button creates a spare printer even when one is held. Applying a saved PIN-profile count first stores the previous count, which can leave the settings marked as changed. Please cut this redundant work. The printer held, the label text and the final profile count must stay as they are today.

The expensive work in this page is its conversation with the print system. Each `QPrinterInfo` lookup runs synchronously in a slot of the widget, so the window waits until it returns. With a CUPS server, especially a remote one, each lookup is probably a round trip, and a slow server multiplies the delay by the number of lookups. That makes the number of calls the thing to reduce, more than anything computed locally.

`onSettingsPrinterName` starts by calling `QPrinterInfo::printerInfo(name)` before it tests whether `name` is empty. If the name is unusable, it calls `defaultPrinterName()`, then `availablePrinterNames()`, and finally `defaultPrinter()`. The last call finds the same default printer whose name was fetched two calls earlier. The list of available printers is only tested for emptiness, and its contents are thrown away.

Take an empty saved name on a computer whose default printer is called "Office". Today the slot makes four `QPrinterInfo` calls: the lookup of the empty name, the default name, the list and the default printer. With the new lines it makes two: `defaultPrinterName()`, which gives "Office", and `printerInfo("Office")`. In both versions the page holds a printer for "Office" and passes that name to `showPrinterName`.

If the saved name is "Old" and that printer no longer exists, the lookup of "Old" is unavoidable, because only its null result shows that a fallback is needed. The count then goes from four calls to three. If the saved printer exists, both versions make one lookup, so I expect no gain there. With no default printer and an empty saved name, the three calls of today shrink to the single question for the default name.

The tempting shortcut is to call `defaultPrinter()` alone and treat a null result as "no printer". That is not quite the present rule. Today a non-empty default name together with a non-empty list is enough to hold a printer, even if the default's own description comes back null. I want to keep that rule, since a driver problem could plausibly produce exactly this combination, and the label would otherwise change.

So the list is still requested, but only when the default's description is null. A valid description already proves that at least one printer exists, which is all the emptiness test was for. When the description is null and the list is empty, the result is "none", as now. When the description is null and the list has entries, the page still constructs a `QPrinter` from the null info and shows the default name.

I put the decision into a small function, `printerToHold`, which returns the name together with the `QPrinterInfo` already obtained. The slot then has one place that holds a printer and one that reports that none is chosen. Returning the info matters, because returning only a name would force the slot to look it up a second time. An empty name in the result stands for no choice, which is unambiguous because neither successful branch can return an empty name.

Remembering the printer list between calls would save more, but I do not want it. Printers come and go while the program runs, and a remembered list would need a rule for when it goes stale. The same objection applies to reusing the held printer when the incoming name matches it, since the present slot looks the name up afresh and falls back if that printer has disappeared. Every decision therefore still rests on fresh answers, only on fewer of them.

`on_choosePrinterBtn_clicked` has a related waste. It constructs a local `QPrinter own` unconditionally, yet the dialog receives `&own` only when `printer_` is null. Constructing a default `QPrinter` makes Qt find and set up a printer, which probably contacts the print system again. Once a printer is held, all of that is discarded unused. I make the temporary a `std::unique_ptr` that is filled only when `printer_` is empty.

The lifetime there needs care. The dialog works on the pointer it receives, so the temporary has to outlive it. Declaring the smart pointer before the dialog in the same inner block keeps the destruction order of today: the dialog goes first, then the temporary. I leave the rebuild after acceptance alone, because the dialog may have altered copies or page settings on the held printer, and the fresh `QPrinter` discards those.

The third piece of redundant work is in the profile buttons. Their `toggled` handler ignores its argument, so one change of selection runs it twice, first for the button going off and then for the one coming on. The final value is right, but the first run calls `setProfilesCount` with the count being left. That setter marks the store changed whenever the value differs, and a changed store is written out as a whole file by the next save.

Suppose the settings send a count of 3 while the five-PIN button is checked. Today the handler stores 5 and then 3, and if the store already holds 3, which is probably the case when it broadcasts the value, both calls register as changes. With an early return for `checked == false`, only 3 is stored, and it equals what the store holds. An unchanged configuration then no longer causes a file write on this account, which is the one difference an observer of the settings could notice.

Ignoring the off signal is safe because the group is exclusive: when one button goes off, another comes on and stores its own count. An operator moving from one PIN to three still ends with `profilesCount_` at 3 and 3 in the settings. A count of 12 still selects five PINs and still stores 5 if that button was not checked before. The comments beside the handler and in `onSettingsProfilesCount` argue from the double run, so they have to be brought into line.

A test can pin the profile part directly: with the five-PIN button checked and the store unchanged at 3, delivering 3 should select the three-PIN button and leave `isChanged()` false. An operator's click on another button should still mark the store changed. For the printer, a test should check the label for an empty saved name, both with and without a default printer. The number of lookups is hard to assert without replacing Qt's print support, so I would check that by reading the code.

@@ -31,6 +31,32 @@
 
 constexpr int kExpandMs = 100;
 
+struct PrinterChoice {
+    QString name;  // empty: there is no printer to hold
+    QPrinterInfo info;
+};
+
+// The saved printer while this computer still has it, else the system's default printer. Each
+// QPrinterInfo call may have to wait for the print system, and this runs in the GUI thread, so
+// nothing is asked that an earlier answer already tells.
+PrinterChoice printerToHold(const QString &savedName)
+{
+    if (!savedName.isEmpty()) {
+        const QPrinterInfo saved = QPrinterInfo::printerInfo(savedName);
+        if (!saved.isNull())
+            return {savedName, saved};
+    }
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    if (defaultName.isEmpty())
+        return {};
+    const QPrinterInfo byDefault = QPrinterInfo::printerInfo(defaultName);
+    // A valid default printer shows that there are printers. Only for a default the system names
+    // but cannot describe does the list have to be asked for.
+    if (byDefault.isNull() && QPrinterInfo::availablePrinterNames().isEmpty())
+        return {};
+    return {defaultName, byDefault};
+}
+
 }  // namespace
 
 InitTokensView::InitTokensView(QWidget *parent) : QWidget(parent), ui_(new Ui::InitTokensView)
@@ -152,12 +178,14 @@
     const std::array<QAbstractButton *, 5> buttons{ui_->onePinBtn, ui_->twoPinsBtn, ui_->threePinsBtn,
                                                    ui_->fourPinsBtn, ui_->fivePinsBtn};
     for (int i = 0; i < 5; ++i) {
-        // Whatever the state: an exclusive group toggles the unchecked
-        // button first, so the checked one has the last word.
-        connect(buttons[static_cast<size_t>(i)], &QAbstractButton::toggled, this, [this, i](bool) {
-            // Going from one PIN to three, the first button's toggled(false) stores 1 and then the
-            // third button's toggled(true) stores 3. Testing the argument is therefore not needed
-            // for the right final value.
+        // Only the button that comes on stores its count: in an exclusive
+        // group another one always does when a button goes off.
+        connect(buttons[static_cast<size_t>(i)], &QAbstractButton::toggled, this, [this, i](bool checked) {
+            // When the settings send 3 while five PINs are selected, the fifth button's
+            // toggled(false) comes first. Storing 5 for it would mark the settings changed, and
+            // the whole file would be written again for a count that never changed.
+            if (!checked)
+                return;
             profilesCount_ = i + 1;
             Settings::instance().setProfilesCount(i + 1);
         });
@@ -170,8 +198,8 @@
     const std::array<QAbstractButton *, 4> buttons{ui_->onePinBtn, ui_->twoPinsBtn, ui_->threePinsBtn,
                                                    ui_->fourPinsBtn};
     // A count of 3 checks buttons[2], the three-PIN button; 0, 5 or 12 all select five PINs.
-    // Checking a button that was unchecked fires the toggled handler, which updates profilesCount_
-    // and writes the count back to the settings.
+    // Checking a button that was unchecked fires its toggled handler, which updates profilesCount_
+    // and stores the count once; the settings take a count equal to their own as no change.
     if (count >= 1 && count <= 4)
         buttons[static_cast<size_t>(count - 1)]->setChecked(true);
     else
@@ -296,8 +324,12 @@
         // The dialog works directly on the printer it is given, the held one or a temporary. The
         // inner block ends the dialog before holdPrinter() below destroys the held printer; only
         // the name is carried out. Cancelling returns with the current printer still held.
-        QPrinter own;
-        QPrintDialog dialog(printer_ ? printer_.get() : &own, this);
+        // The temporary is made only when it is needed, since Qt has to find and set up a printer
+        // for it. It is declared before the dialog so that it outlives it.
+        std::unique_ptr<QPrinter> own;
+        if (!printer_)
+            own = std::make_unique<QPrinter>();
+        QPrintDialog dialog(printer_ ? printer_.get() : own.get(), this);
         if (dialog.exec() != QDialog::Accepted)
             return;
         chosen = dialog.printer()->printerName();
@@ -308,21 +340,16 @@
 
 void InitTokensView::onSettingsPrinterName(const QString &name)
 {
-    const QPrinterInfo named = QPrinterInfo::printerInfo(name);
-    // The saved printer may no longer exist on this computer, in which case its info is null. The
-    // system's default printer is then tried, and without one the label says that none is chosen.
-    if (!name.isEmpty() && !named.isNull()) {
-        holdPrinter(std::make_unique<QPrinter>(named, QPrinter::ScreenResolution));
-        showPrinterName(name);
+    // The saved printer may no longer exist on this computer. The system's default printer is then
+    // taken, and without one the label says that none is chosen.
+    const PrinterChoice choice = printerToHold(name);
+    if (choice.name.isEmpty()) {
+        ui_->currentPrinter->setText(tr("<принтер не выбран>"));
         return;
     }
-    const QString defaultName = QPrinterInfo::defaultPrinterName();
-    if (!QPrinterInfo::availablePrinterNames().isEmpty() && !defaultName.isEmpty()) {
-        holdPrinter(std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::ScreenResolution));
-        showPrinterName(defaultName);
-        return;
-    }
-    ui_->currentPrinter->setText(tr("<принтер не выбран>"));
+    // The info found on the way is used as it is, so the printer is not looked up again here.
+    holdPrinter(std::make_unique<QPrinter>(choice.info, QPrinter::ScreenResolution));
+    showPrinterName(choice.name);
 }
 
 // The envelope printer is built on *printer_, so it must go before the printer it refers to is
